The tests for ShortcutReplayPhysicalKey compare codes, flags and names, but none of them asks isHyper(), although a replay hands the Hyper key to the hot-key engine instead. A mistake in that answer would go unnoticed. Please cover it: the listed tokens and key codes should answer as Hyper exactly when the code is 79, and a key with that code but a flag, even a zero one, should not. The token should also be checked in upper case, padded with spaces and with a hyphen or underscore, and should match the key read back from its code, including in a hash set.

ShortcutReplayPhysicalKey treats one key apart from the others. Its isHyper() returns true when keyCode equals hyperKeyCode, which is 79, and flag is empty. The header says that a replay hands this key to the hot-key engine instead, so a wrong answer would probably send a shortcut down the wrong path. The present tests compare whole keys field by field and stop there, so this answer has no test at all.

The gap is easy to demonstrate by thinking of a plausible mistake. Suppose someone simplifies isHyper() to compare only the code. The token row for hyper still yields code 79, no flag and the name Hyper, so the comparison with the expected key still passes. Nothing else in the tests would fail either, because equality never goes through isHyper(). I want that mistake to produce a failure that says which condition was lost.

The first place to ask the question is the loop over tokens, since those keys are what a script really produces. I keep the full comparison of Key::keys(c.token) with the expected vector, then walk over the keys that came back and compare isHyper() with whether the expected code is 79. I iterate instead of taking at(0), because an empty result would then fail the first check and let the loop go on to the remaining tokens, where at(0) would throw and end the test early.

The loop over key codes gets the same question, with one difference: fromKeyCode returns an optional. The row for code 200 expects no key, so I evaluate key && key->isHyper(). For 200 that is false, and 200 is not hyperKeyCode, so both sides are false and the check holds. For 79 the key is present, has no flag and answers true. Using the same expression for present and absent keys avoids a branch in the test.

The spelling of the token deserves attention too. The left arrow has rows for Left_Arrow, left-arrow and LEFTARROW, while Hyper has a single row in plain lower case. The header promises that tokens are trimmed, lose every underscore and hyphen, and are compared in lower case. I therefore include HYPER, the same word padded with spaces, hy-per and Hyper_. Take hy-per: at present no row exercises it, whereas with the new row it has to give code 79, no flag and the name Hyper, and then answer true to isHyper().

Those loops cannot settle the flag condition, because the Hyper keys they produce have no flag. For that I build keys by hand in a small table. A key with code 79 and no flag is Hyper. The same key with a flag of 0 is not, since an optional holding zero is still engaged and !flag is false. A command flag gives false as well. The zero case is the one that a careless rewrite using value_or(0) would get wrong, and the existing set test already treats an absent flag and a zero flag as different.

The same table settles the other two fields. A key with code 79, no flag and the name x is still Hyper, because the name plays no part. Codes 78 and 80 named Hyper are not, which guards against a range or an off-by-one comparison. A default-constructed key has code 0 and no flag, so it answers false. Each row has a short description that appears in the failure message, because the code alone would not distinguish the four rows that use 79.

I considered deriving every expectation from the display name, since the two directions both call the key Hyper. That would tie the tests to a label that isHyper() deliberately ignores, and the row named x would contradict it. Comparing with Key::hyperKeyCode is closer to the rule. The literal 79 in the token and code rows still catches an accidental change of that constant, because the values would then disagree.

Hyper also belongs in the round trip test. keys("hyper") gives code 79, no flag and the name Hyper, and the row for 79 in the other direction expects the same three values, so the comparison holds. The opening comment has to change with this, however. It says the round trip uses only tokens that serve as display names themselves, and hyper in lower case is not the displayed Hyper. What really matters is that both directions give the same name, so the comment should say that.

The last case joins the two directions in a hash set. Four spellings of the token go in, then the key read back from code 79 is looked up and inserted, and the set must still hold one key. This needs both equality and ShortcutReplayPhysicalKeyHash to agree on keys that come from different functions. Inserting code 79 with the command flag afterwards must raise the size to two, so a key that is not Hyper cannot be folded into the one that is. I assert that the optional has a value before dereferencing it.

All of this rests on behaviour that the header states or the existing rows already expect, so the program itself needs no change. I leave out tokens such as F18, even though the header names that key, because nothing tells me whether the token table accepts it. No new include is needed either: the set, the optional and the flag constants are already used in these tests, and contains is available because the defaulted operator== already requires C++20.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways to obtain a physical key: from a written token and from a key code. Both
  * results carry a code, an optional flag and a display name. The two directions can name the same
- * code differently, so the round trip is tested only with tokens that serve as display names
- * themselves. The last test covers keys stored in a hash set.
+ * code differently, so the round trip is tested only with tokens for which both names agree. A
+ * replay hands the Hyper key to the hot-key engine instead, so the tests also pin down which keys
+ * count as Hyper. The last two tests cover keys stored in a hash set.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         {"rightshift", {60, replayKeyFlag::shift, "Right Shift"}},
         {"R-Shift", {60, replayKeyFlag::shift, "Right Shift"}},
         {"hyper", {79, std::nullopt, "Hyper"}},
+        {"HYPER", {79, std::nullopt, "Hyper"}},
+        {" Hyper ", {79, std::nullopt, "Hyper"}},
+        {"hy-per", {79, std::nullopt, "Hyper"}},
+        {"Hyper_", {79, std::nullopt, "Hyper"}},
         {"Left_Arrow", {123, std::nullopt, "leftarrow"}},
         {"left-arrow", {123, std::nullopt, "leftarrow"}},
         {"LEFTARROW", {123, std::nullopt, "leftarrow"}},
@@ -49,7 +54,11 @@
         {"backslash", {42, std::nullopt, "backslash"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Key::keys(c.token), std::vector<Key>{c.key}) << c.token;
+        const auto keys = Key::keys(c.token);
+        EXPECT_EQ(keys, std::vector<Key>{c.key}) << c.token;
+        for (const auto& key : keys) {
+            EXPECT_EQ(key.isHyper(), c.key.keyCode == Key::hyperKeyCode) << c.token;
+        }
     }
 }
 
@@ -83,15 +92,55 @@
         {200, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Key::fromKeyCode(c.code), c.key) << c.code;
+        const auto key = Key::fromKeyCode(c.code);
+        EXPECT_EQ(key, c.key) << c.code;
+        EXPECT_EQ(key && key->isHyper(), c.code == Key::hyperKeyCode) << c.code;
     }
 }
 
 TEST(ShortcutReplayPhysicalKeyTest, EveryNamedKeyReadsBackFromItsCode) {
-    for (const char* token : {"a", "z", "0", "space", "tab", "minus", "grave", "leftbracket", "rightbracket"}) {
+    // hyper belongs here although its name is capitalised: both directions call it Hyper.
+    for (const char* token :
+         {"a", "z", "0", "space", "tab", "minus", "grave", "leftbracket", "rightbracket", "hyper"}) {
         const auto key = Key::keys(token).at(0);
         EXPECT_EQ(Key::fromKeyCode(key.keyCode), key) << token;
     }
+}
+
+TEST(ShortcutReplayPhysicalKeyTest, HyperNeedsItsCodeAndNoFlag) {
+    // The name plays no part. A zero flag is still a flag, so it rules Hyper out like any other.
+    const struct {
+        const char* what;
+        Key key;
+        bool hyper;
+    } cases[] = {
+        {"no flag", {Key::hyperKeyCode, std::nullopt, "Hyper"}, true},
+        {"another name", {Key::hyperKeyCode, std::nullopt, "x"}, true},
+        {"zero flag", {Key::hyperKeyCode, 0, "Hyper"}, false},
+        {"command flag", {Key::hyperKeyCode, replayKeyFlag::command, "Hyper"}, false},
+        {"code below", {78, std::nullopt, "Hyper"}, false},
+        {"code above", {80, std::nullopt, "Hyper"}, false},
+        {"default key", {}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.key.isHyper(), c.hyper) << c.what;
+    }
+}
+
+TEST(ShortcutReplayPhysicalKeyTest, HyperFromTokensAndFromItsCodeIsOneKeyInSets) {
+    std::unordered_set<Key, ShortcutReplayPhysicalKeyHash> keys;
+    for (const char* token : {"hyper", "HYPER", " Hyper ", "hy-per"}) {
+        keys.insert(Key::keys(token).at(0));
+    }
+    const auto observed = Key::fromKeyCode(Key::hyperKeyCode);
+    ASSERT_TRUE(observed.has_value());
+    EXPECT_TRUE(keys.contains(*observed));
+    keys.insert(*observed);
+    EXPECT_EQ(keys.size(), 1u);
+
+    // The same code with a flag is not Hyper and must stay a separate key.
+    keys.insert({Key::hyperKeyCode, replayKeyFlag::command, "Hyper"});
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 TEST(ShortcutReplayPhysicalKeyTest, AnAbsentFlagDiffersFromEveryPresentOneInSets) {
